Full-screen bookkeeping loses track of who holds a display and in which mode. While a window is in full screen, recording another mode makes `EnumDisplaySettingsA` report that mode as current, although the window still runs in the old one. `ENUM_CURRENT_SETTINGS` should give the mode the latest full-screen window took on entry: the recorded one, or the desktop mode. A refused switch must leave earlier holders untouched. A window that re-enters on another display, or a dead one asked to leave, must release its old display. Clearing the recorded mode must bring every full-screen window on that display out.

The state holds two maps keyed by display: `wanted`, the modes that `ChangeDisplaySettingsExA` recorded, and `fullscreenWindow`, a single `HWND` per display. Nothing stores the mode a window took when it went full screen. `EnumDisplaySettingsA` therefore reconstructs the answer: if a mode is recorded and some window holds the display, it reports the recorded mode as it stands at the moment of the query.

That is wrong as soon as the two drift apart. The comment in `ChangeDisplaySettingsExA` says that a recorded mode takes effect at the next `EnterFullscreen` and that a window already in full screen keeps its mode. The query contradicts this, because it reads the new record straight away. The Direct3D adapter code passes a monitor's device name to `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS`, so it can be told of a mode that has not been applied to any window.

Take display 0 with 1024 by 768 recorded, and a window that enters full screen there. `fullscreenWidth` and `fullscreenHeight` become 1024 and 768. Now 1920 by 1080 is recorded without entering again. Under the present lines the current mode is reported as 1920 by 1080 while the window's own fields still say 1024 by 768. With the mode copied at entry, the query answers 1024 by 768 until the window enters again, and only then 1920 by 1080.

The single `HWND` per display causes the other faults. `EnterFullscreen` writes the new handle over whatever was there, and if `SDL_SetWindowFullscreen` fails it erases the entry for the display. Suppose window A holds display 0 and window B tries to enter there and is refused. Afterwards display 0 has no entry at all, although A never left. A null mode then finds nobody to bring out of full screen, and the current mode falls back to whatever SDL says.

There is also the window that enters again on a different display. The map gets an entry for the new display, but the one for the old display stays, since nothing searches by window. `LeaveFullscreen` looks only under `window->fullscreenDisplay`, which by then names the new display. The old display goes on counting as held, and clearing its mode pulls the window out of full screen on a display it was not asked about.

I replace the map with a list of sessions, each holding a window, a display and the mode that window took. The list is ordered oldest first, and the latest session on a display decides what is reported as current. With two windows on one display, B's departure makes A's session the deciding one again. I expect SDL to treat the remaining full-screen window in much the same way, but the bookkeeping does not depend on that.

A smaller fix would be a `Mode` stored beside the `HWND` in the existing map. It would correct the reported mode, but a second window would still overwrite the first one's entry, and a failed switch would still have nothing to put back. Another option is to have `ChangeDisplaySettingsExA` apply the mode at once to a window in full screen. Its declared contract is that it only records, and the Direct3D device applies the mode when it goes full screen, so I leave that alone.

The session has to be opened before the SDL switch, as the map entry is today, so that a query made during the switch already gets the new mode. For a window that already has a session, I do not remove the old one first. The new session goes on the end, and once SDL answers, either the new one is dropped, on refusal, or the earlier ones are, on success. A refusal therefore leaves the list exactly as it was, including its order, without copying anything aside.

In `EnterFullscreen` the session's mode starts as the desktop mode and is replaced by the recorded one when there is one. I also move the `SDL_GetClosestDisplayMode` call into a helper and run it after the lock is released, because the lock only needs to cover reading the record and opening the session. The choice itself does not change: format 0, size and refresh rate only, and the desktop mode when SDL finds nothing. The window's full-screen size still comes from the recorded mode even when SDL picks a different one.

One result deserves care. When no mode is recorded, the query today falls through to `SDL_GetCurrentDisplayMode`, while the session now answers with the desktop mode. The window was switched to that same desktop mode, so the two should agree. The session's answer also stays put if a mode is recorded afterwards, where the present lines would start reporting the recorded one.

`LeaveFullscreen` now ends sessions by window instead of looking under one display. I keep its early return for a window that is not in full screen ahead of that step. If it is called while the window's first entry is still in progress, the flag is not yet set, and ending the session then would leave a full-screen window with no session once the entry completes. For a handle that `LookUpWindow` no longer knows, the present code returns false and leaves the map entry in place. I end its sessions there and still return false. Destroying a window probably leaves full screen first, but a dead handle should not be able to keep a display.

For a null mode, `ChangeDisplaySettingsExA` collects all the windows on the display under the lock and calls `LeaveFullscreen` on each after releasing it, since that function takes the same non-recursive mutex. I go oldest first, so the window whose mode is reported as current leaves last. The call still returns `DISP_CHANGE_SUCCESSFUL` whatever the individual windows do, as it does now.

The new containers use `SystemAllocator` like the ones beside them, so they stay in the C runtime's heap. The helpers that touch the list expect the caller to hold the lock, and I state that once above them. One thing still has to be checked: the Direct3D device must call `EnterFullscreen` again when it is reset to a new mode while already in full screen. It probably does, because `fullscreenWidth` and `fullscreenHeight` are set there as well, and the reported mode now follows the same moment.

A test should record one mode, enter, record a second, and expect the first from `ENUM_CURRENT_SETTINGS`, then enter again and expect the second. Another should put two windows on one display with different modes, let the later one leave, and expect the earlier one's mode. With both windows in full screen, a null mode should leave neither of them with `fullscreen` set. The refusal and the move between displays are harder to provoke, because they need SDL to fail or a second display.

@@ -3,9 +3,10 @@
  * displays. It also holds the full-screen switching that the rest of the layer calls through
  * PlatformInternal. A monitor handle is the display index plus one, so no valid handle is null,
  * and device names are one-based. ChangeDisplaySettingsExA only records a wanted mode per display.
- * EnterFullscreen applies that mode when a window goes full screen, and EnumDisplaySettingsA
- * reports it as current only while a window holds that display in full screen. Device contexts are
- * heap objects, validated against a set before use.
+ * EnterFullscreen applies that mode when a window goes full screen and opens a session that keeps a
+ * copy of it. EnumDisplaySettingsA reports the mode of the latest session on a display as current,
+ * whatever has been recorded since. Device contexts are heap objects, validated against a set
+ * before use.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "UserInternal.h"
 #include "win32_errors.h"
@@ -38,14 +40,27 @@
     int display;
 };
 
+// One window's stay in full screen: the display it holds and the mode it took there. The mode is a
+// copy, so a mode recorded later for the display does not change it.
+struct FullscreenSession {
+    HWND window;
+    int display;
+    Mode mode;
+};
+
+typedef std::vector<FullscreenSession, SystemAllocator<FullscreenSession>> SessionList;
+typedef std::vector<HWND, SystemAllocator<HWND>> WindowList;
+
 // One mutex guards all three containers. contexts lists every live HDC, so a handle is validated
 // before it is read.
 struct DisplayState {
     std::mutex lock;
     // The modes ChangeDisplaySettingsExA recorded, by display index.
     std::map<int, Mode, std::less<int>, SystemAllocator<std::pair<const int, Mode>>> wanted;
-    // The window in full screen on a display, by display index.
-    std::map<int, HWND, std::less<int>, SystemAllocator<std::pair<const int, HWND>>> fullscreenWindow;
+    // The open full-screen sessions, oldest first. Several windows may hold one display; the latest
+    // session decides its mode. A window has one session, or two while EnterFullscreen switches it
+    // again: the one it has and the one it asks for.
+    SessionList sessions;
     std::set<DeviceContext*, std::less<DeviceContext*>, SystemAllocator<DeviceContext*>> contexts;
 };
 
@@ -134,6 +149,69 @@
     out->dmDisplayFrequency = mode.frequency;
 }
 
+// The SDL mode that comes closest to a recorded one, or the desktop mode when SDL finds none.
+SDL_DisplayMode ClosestSdlMode(int display, const Mode& mode, const SDL_DisplayMode& desktop) {
+    // Only size and refresh rate are matched. Format 0 is passed, so the recorded bits per pixel
+    // play no part in the choice.
+    const SDL_DisplayMode wanted = {0, static_cast<int>(mode.width), static_cast<int>(mode.height),
+                                    static_cast<int>(mode.frequency), nullptr};
+    SDL_DisplayMode closest;
+    // The offscreen driver lists no usable mode: it stays at the desktop mode.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
+        return desktop;
+    return closest;
+}
+
+// The caller of each session function below holds the lock of state.
+
+// The session that decides the mode of a display, or null when no window holds the display.
+const FullscreenSession* LatestSession(const DisplayState& state, int display) {
+    for (size_t i = state.sessions.size(); i > 0; --i) {
+        if (state.sessions[i - 1].display == display)
+            return &state.sessions[i - 1];
+    }
+    return nullptr;
+}
+
+// The windows that hold a display, in the order in which they took it.
+WindowList WindowsOn(const DisplayState& state, int display) {
+    WindowList windows;
+    for (const FullscreenSession& session : state.sessions) {
+        if (session.display == display)
+            windows.push_back(session.window);
+    }
+    return windows;
+}
+
+void EndSessions(DisplayState& state, HWND window) {
+    SessionList& sessions = state.sessions;
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [window](const FullscreenSession& session) { return session.window == window; }),
+                   sessions.end());
+}
+
+// Takes back the session a window opened last; an earlier one keeps its place in the order.
+void EndLatestSession(DisplayState& state, HWND window) {
+    for (size_t i = state.sessions.size(); i > 0; --i) {
+        if (state.sessions[i - 1].window == window) {
+            state.sessions.erase(state.sessions.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
+    }
+}
+
+// Leaves a window only the session it opened last, whichever displays the earlier ones held.
+void EndEarlierSessions(DisplayState& state, HWND window) {
+    bool latestSeen = false;
+    for (size_t i = state.sessions.size(); i > 0; --i) {
+        if (state.sessions[i - 1].window != window)
+            continue;
+        if (latestSeen)
+            state.sessions.erase(state.sessions.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        latestSeen = true;
+    }
+}
+
 }  // namespace
 
 namespace PlatformInternal {
@@ -162,57 +240,59 @@
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         return false;
-    // Without a recorded mode, the window takes the desktop size.
-    Mode size = FromSdl(display, desktop);
-    SDL_DisplayMode applied = desktop;
+    // Without a recorded mode, the window takes the desktop mode.
+    FullscreenSession session = {handle, display, FromSdl(display, desktop)};
+    bool recorded = false;
     DisplayState& state = State();
     {
         std::lock_guard<std::mutex> guard(state.lock);
         const auto found = state.wanted.find(display);
         if (found != state.wanted.end()) {
-            size = found->second;
-            // Only size and refresh rate are matched. Format 0 is passed, so the recorded bits per
-            // pixel play no part in the choice.
-            SDL_DisplayMode wanted = {0, static_cast<int>(size.width), static_cast<int>(size.height),
-                                      static_cast<int>(size.frequency), nullptr};
-            // The offscreen driver lists no usable mode: it stays at the desktop mode.
-            if (!SDL_GetClosestDisplayMode(display, &wanted, &applied))
-                applied = desktop;
-        }
-        // The window is recorded before the switch, and the entry is removed again if SDL refuses
-        // the switch.
-        state.fullscreenWindow[display] = handle;
-    }
+            session.mode = found->second;
+            recorded = true;
+        }
+        // The session opens before the switch. A session the window already has stays until SDL
+        // accepts the switch, so a refusal only has to take the new one back.
+        state.sessions.push_back(session);
+    }
+    const SDL_DisplayMode applied = recorded ? ClosestSdlMode(display, session.mode, desktop) : desktop;
     SDL_SetWindowDisplayMode(window->sdl, &applied);
     if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.fullscreenWindow.erase(display);
+        EndLatestSession(state, handle);
         return false;
+    }
+    {
+        // The window has moved to its new session, so it gives up any display it held before.
+        std::lock_guard<std::mutex> guard(state.lock);
+        EndEarlierSessions(state, handle);
     }
     // The reported full-screen size is the recorded mode's size, even when SDL chose a different
     // closest mode or stayed at the desktop mode.
     window->fullscreen = true;
     window->fullscreenDisplay = display;
-    window->fullscreenWidth = static_cast<int>(size.width);
-    window->fullscreenHeight = static_cast<int>(size.height);
+    window->fullscreenWidth = static_cast<int>(session.mode.width);
+    window->fullscreenHeight = static_cast<int>(session.mode.height);
     return true;
 }
 
 bool LeaveFullscreen(HWND handle) {
+    DisplayState& state = State();
     const std::shared_ptr<Window> window = LookUpWindow(handle);
-    if (!window)
+    if (!window) {
+        // A window that no longer exists holds no display, so a session it left behind ends here.
+        std::lock_guard<std::mutex> guard(state.lock);
+        EndSessions(state, handle);
         return false;
+    }
     // A window that is not full screen already counts as having left, so the call succeeds.
     if (!window->fullscreen)
         return true;
     {
-        DisplayState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        const auto found = state.fullscreenWindow.find(window->fullscreenDisplay);
-        // The entry is removed only if this window still owns the display, since another window
-        // may have taken the display since.
-        if (found != state.fullscreenWindow.end() && found->second == handle)
-            state.fullscreenWindow.erase(found);
+        // Only this window's session ends. Another window on the same display keeps its own, and
+        // its mode is then the one reported as current.
+        std::lock_guard<std::mutex> guard(state.lock);
+        EndSessions(state, handle);
     }
     // The flag is cleared even if SDL then fails to leave full screen; in that case the call
     // returns false.
@@ -329,15 +409,15 @@
         return FALSE;
     }
     SDL_DisplayMode sdlMode;
-    // The recorded wanted mode counts as current only while a window is full screen on that
-    // display; otherwise SDL's current mode is reported.
+    // While a window is full screen on that display, the mode it took on entry is current, even if
+    // another mode has been recorded since; otherwise SDL's current mode is reported.
     if (modeNumber == ENUM_CURRENT_SETTINGS) {
         {
             DisplayState& state = State();
             std::lock_guard<std::mutex> guard(state.lock);
-            const auto wanted = state.wanted.find(display);
-            if (wanted != state.wanted.end() && state.fullscreenWindow.count(display)) {
-                FillDevMode(display, wanted->second, mode);
+            const FullscreenSession* session = LatestSession(state, display);
+            if (session) {
+                FillDevMode(display, session->mode, mode);
                 return TRUE;
             }
         }
@@ -359,7 +439,7 @@
     const int display = DisplayByName(deviceName);
     if (display < 0 || (mode && mode->dmSize != sizeof(DEVMODEA)))
         return DISP_CHANGE_BADPARAM;
-    HWND leaving = nullptr;
+    WindowList leaving;
     {
         DisplayState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
@@ -371,17 +451,16 @@
                 Mode{mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel, mode->dmDisplayFrequency};
             return DISP_CHANGE_SUCCESSFUL;
         }
-        // A null mode drops the recorded mode and takes any full-screen window on that display out
-        // of full screen. That happens after the lock is released, because LeaveFullscreen takes
-        // the same non-recursive mutex.
+        // A null mode drops the recorded mode and takes every full-screen window on that display
+        // out of full screen. That happens after the lock is released, because LeaveFullscreen
+        // takes the same non-recursive mutex.
         state.wanted.erase(display);
-        const auto found = state.fullscreenWindow.find(display);
-        if (found != state.fullscreenWindow.end())
-            leaving = found->second;
-    }
-    // Back to the registry settings: the display leaves full screen.
-    if (leaving)
-        PlatformInternal::LeaveFullscreen(leaving);
+        leaving = WindowsOn(state, display);
+    }
+    // Back to the registry settings: the display leaves full screen. The oldest window goes first,
+    // so the one whose mode is reported as current goes last.
+    for (HWND window : leaving)
+        PlatformInternal::LeaveFullscreen(window);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
